The token tests say little about what a parser hands to an identifier. They make no identifier at a position, never tell one in advance whether its text is a valid plain name, and never use the value-only assignment. A lost position, or a validity answer that outlives the text or dialect it was given for, would therefore go unnoticed and could lead to wrong quoting. Please cover these paths: creation at a position, copying and assigning within and across contexts, loading from XML, quoting as needed, and changes of text and dialect. Existing checks must stay as strict as they are.

The token tests check the position of a token in one place. TokenCopyTakesTextAndPosition gives a keyword the position 10, 3, 2 through SetPosition, clones it and compares pos, col and line. The identifier in CopyIntoAnotherContextRecomputesUnderItsProvider is created from "Customer" and a set case flag alone, so it has no position worth checking when it is cloned into either context.

That matters because parsers work differently. TastTokenIdentifier has a creation function that takes the position along with the text and the flag, and parsers make every identifier of a text through it. KnowValidIdentifier lets a parser that has just read a plain name store the validity answer directly, and AssignValuesOf copies an identifier's values without the general assignment. A mistake in any of these would affect ordinary parsed names, and these tests would not notice it.

The risk with validity is a stale answer. ValidIdentifier keeps its answer until the text or the dialect changes, and an answer given by a parser is meant to be kept in the same way. If it outlived its text, an identifier changed from a plain name to a keyword would still count as valid. Under icIfNeed it would then be written without the quotes it needs.

The main difficulty is that a correct given answer proves nothing. If I tell an identifier holding "customer" that it is valid and then ask, the result is true whether the given answer was used or the context worked it out. So in the test about lasting, I give answers that are wrong on purpose. Telling "two words" that it is valid and getting true back can only come from the given answer.

The same trick shows when the answer lapses. After "two words" has been told true, SetToken("select") must bring back false, because the test scanner treats that word as a keyword. In the other direction, "customer" is told false. It must answer true once the context's provider has been set to null and then back to Provider(), since that is a change of dialect. Reusing the same provider keeps the fixture's ownership simple and needs no second dialect class.

I also want a given answer to replace one that the context has already worked out, because nothing forces a caller to give it before the first question. The "select" step covers this: the identifier first answers false from the context, then is told true and must answer true. A clone taken before the original is told something false has to keep judging its own text, which guards against the two nodes sharing their state.

I considered checking that a deliberately wrong answer travels with a clone inside one context. The contract says that what was learnt is copied where it means the same, but whether a copy keeps the stored answer or asks again is an optimisation. I leave that open, and the copy checks use texts whose true answer is the same either way.

For creation at a position, one table in a new test is enough. Under icsSensitiveUpperCase, "customer" with the flag clear has the form "CUSTOMER" and is valid. "Customer" with the flag set keeps its spelling and is valid. "select" and "two words" are invalid, with the forms "SELECT" and "TWO WORDS". Each is made at 40, 7, 4, and a twin made without a position must hold a default TqvPos, so a position leaking between the two creation functions would show as well.

The three comparisons of pos, col and line are now needed in several tests, so I put them into a small ExpectPosition function. It compares the same three members as the current checks, and the keyword copy is still expected at 10, 3, 2. A failure inside a shared function reports the function's own line, so I pass a short description that is printed with it. Comparing whole TqvPos values would be shorter, but I would first have to check that the type has an equality operator.

The cross-context test is the natural place to check that the position travels. Creating its identifier at 25, 6, 3 changes none of its present expectations: the clone in the same context still gives "Customer", and the clone in the other context still gives "CUSTOMER". Both clones must now also report 25, 6, 3, because a place in the text does not depend on the dialect.

AssignValuesOf is documented as taking the same values as the general assignment for plain identifiers, so the clearest test runs both side by side. Two targets start as "two words" and have already answered "TWO WORDS" and invalid. After AssignValuesOf on one and Assign on the other, both must hold "Customer", the set flag and the position, and both must be valid. In the first context the form is "Customer" and in the second it is "CUSTOMER". A target that kept its old answers, or took the source's form across contexts, would fail.

Loading from XML also replaces the text. In the XML test, the element holds "Ab c", so an identifier that starts as "customer" and is told it is valid must be invalid after loading it, because the blank makes two tokens. Without this case, a load that stored the text and left the given answer behind would pass unnoticed.

Quoting is where a wrong answer does harm, so I check it next to the existing icIfNeed cases while icsSensitiveUpperCase is still set. Told true, "two words" with the flag clear is written as two words, with no quotes. Told false, it is written as "TWO WORDS" in quotes. When the first one's text changes to "select", it must be written as "SELECT" in quotes, which fails if the old true answer survives. These checks have to come before the switch to icsNonSensitive, because the folding they expect belongs to the rule set before it.

Nothing in the program has to change for this. The expectations rest on the documented contract of the identifier class and on results that the tests already establish for the same texts. I leave SetTokenStr out, because reading quoted text depends on how the test scanner treats quote marks, which is a separate question. The introductory comment also has to mention positions and given answers, since it currently speaks only of answers that identifiers derive themselves.

@@ -4,6 +4,9 @@
  * builders, so formats and quoting set on a builder, and the case rule set on the provider, shape
  * the results. Identifiers also derive a comparison form and a validity from their text and flag;
  * several tests ask for these, change something and ask again, so that a stale answer would show.
+ * A parser makes an identifier at its position and may tell it whether its text is valid. The
+ * tests treat both as they treat the rest: the position must travel with copies, and a validity
+ * that was given must lapse with the text or the dialect just as one that was worked out.
  */
 #include "ast_test_fixture.h"
 
@@ -13,6 +16,13 @@
 #include <pugixml.hpp>
 
 using TokensTest = AstTest;
+
+// Compares member by member, so that a failure names the member; `what` tells the calls apart.
+static void ExpectPosition(const TqvPos& actual, const TqvPos& expected, const char* what) {
+    EXPECT_EQ(actual.pos, expected.pos) << what;
+    EXPECT_EQ(actual.col, expected.col) << what;
+    EXPECT_EQ(actual.line, expected.line) << what;
+}
 
 TEST_F(TokensTest, EachTokenClassWritesThroughItsBuilderPrimitive) {
     TSQLBuilderFast* builder = Context()->SQLBuilderExpression();
@@ -56,10 +66,35 @@
     token->SetPosition(TqvPos{10, 3, 2});
     auto copy = token->Clone(Context());
     EXPECT_EQ(copy->Token(), "Select");
-    EXPECT_EQ(copy->Position().pos, 10);
-    EXPECT_EQ(copy->Position().col, 3);
-    EXPECT_EQ(copy->Position().line, 2);
+    ExpectPosition(copy->Position(), TqvPos{10, 3, 2}, "copy of a keyword");
     EXPECT_TRUE(TastToken::Create(Context())->IsEmpty());
+}
+
+TEST_F(TokensTest, IdentifierMadeAtAPositionAnswersForItsText) {
+    Provider()->SetIdentCaseSens(icsSensitiveUpperCase);
+    struct Case {
+        const char* text;
+        bool caseSensitive;
+        const char* form;
+        bool valid;
+    } cases[] = {
+        {"customer", false, "CUSTOMER", true},
+        {"Customer", true, "Customer", true},
+        {"select", false, "SELECT", false},
+        {"two words", false, "TWO WORDS", false},
+    };
+    for (const Case& c : cases) {
+        auto placed = TastTokenIdentifier::Create(Context(), c.text, c.caseSensitive,
+                                                  TqvPos{40, 7, 4});
+        EXPECT_EQ(placed->Token(), c.text);
+        EXPECT_EQ(placed->CaseSensitive(), c.caseSensitive) << c.text;
+        EXPECT_EQ(placed->GetIdString(), c.form) << c.text;
+        EXPECT_EQ(placed->ValidIdentifier(), c.valid) << c.text;
+        ExpectPosition(placed->Position(), TqvPos{40, 7, 4}, c.text);
+        // Made right after the placed one, yet without a position of its own.
+        auto unplaced = TastTokenIdentifier::Create(Context(), c.text, c.caseSensitive);
+        ExpectPosition(unplaced->Position(), TqvPos(), c.text);
+    }
 }
 
 TEST_F(TokensTest, ComparisonFormFollowsTheDialectsCaseRule) {
@@ -105,7 +140,8 @@
 TEST_F(TokensTest, CopyIntoAnotherContextRecomputesUnderItsProvider) {
     Provider()->SetIdentCaseSens(icsSensitiveUpperCase);
     OtherProvider()->SetIdentCaseSens(icsNonSensitive);
-    auto identifier = TastTokenIdentifier::Create(Context(), "Customer", true);
+    auto identifier =
+        TastTokenIdentifier::Create(Context(), "Customer", true, TqvPos{25, 6, 3});
     // Asking first means a form exists when the clones are made. A clone that simply kept it would
     // answer "Customer" in the other context too, where the rule demands "CUSTOMER".
     EXPECT_EQ(identifier->GetIdString(), "Customer");
@@ -115,6 +151,43 @@
     auto other = identifier->Clone(OtherContext());
     EXPECT_TRUE(other->CaseSensitive());
     EXPECT_EQ(other->GetIdString(), "CUSTOMER");
+    // The place in the text does not depend on the dialect.
+    ExpectPosition(same->Position(), TqvPos{25, 6, 3}, "clone in the same context");
+    ExpectPosition(other->Position(), TqvPos{25, 6, 3}, "clone in the other context");
+}
+
+TEST_F(TokensTest, AssigningValuesAloneGivesWhatAssignGives) {
+    Provider()->SetIdentCaseSens(icsSensitiveUpperCase);
+    OtherProvider()->SetIdentCaseSens(icsNonSensitive);
+    auto source = TastTokenIdentifier::Create(Context(), "Customer", true, TqvPos{25, 6, 3});
+    // The source has its answers ready, so a target could wrongly take the form as it is.
+    EXPECT_EQ(source->GetIdString(), "Customer");
+    EXPECT_TRUE(source->ValidIdentifier());
+    struct Case {
+        TqvBaseSQLContext* context;
+        const char* form;
+    } cases[] = {
+        {Context(), "Customer"},
+        {OtherContext(), "CUSTOMER"},
+    };
+    for (const Case& c : cases) {
+        auto byValues = TastTokenIdentifier::Create(c.context, "two words", false);
+        auto byAssign = TastTokenIdentifier::Create(c.context, "two words", false);
+        // Both targets answer for their old text first, so answers kept from it would show.
+        for (TastTokenIdentifier* target : {byValues.get(), byAssign.get()}) {
+            EXPECT_EQ(target->GetIdString(), "TWO WORDS");
+            EXPECT_FALSE(target->ValidIdentifier());
+        }
+        byValues->AssignValuesOf(*source);
+        byAssign->Assign(source.get());
+        for (TastTokenIdentifier* target : {byValues.get(), byAssign.get()}) {
+            EXPECT_EQ(target->Token(), "Customer");
+            EXPECT_TRUE(target->CaseSensitive());
+            EXPECT_EQ(target->GetIdString(), c.form);
+            EXPECT_TRUE(target->ValidIdentifier());
+            ExpectPosition(target->Position(), TqvPos{25, 6, 3}, c.form);
+        }
+    }
 }
 
 TEST_F(TokensTest, QuotingFollowsTheBuildersSetting) {
@@ -148,6 +221,13 @@
     EXPECT_EQ(loaded->Token(), "Ab c");
     EXPECT_TRUE(loaded->CaseSensitive());
 
+    // Loading replaces the text, so a validity given for the old text must go with it.
+    auto told = TastTokenIdentifier::Create(Context(), "customer", false);
+    told->KnowValidIdentifier(true);
+    told->LoadFromXMLElement(element);
+    EXPECT_EQ(told->Token(), "Ab c");
+    EXPECT_FALSE(told->ValidIdentifier());
+
     // Absent attributes leave the values as they were; "-1" reads as true.
     pugi::xml_node partial = root.append_child("item");
     partial.append_attribute("case_sens").set_value("-1");
@@ -179,6 +259,17 @@
         auto identifier = TastTokenIdentifier::Create(Context(), c.text, c.caseSensitive);
         EXPECT_EQ(identifier->SimpleSQL(builder), c.written) << c.text;
     }
+    // A validity that was given decides here as one that was worked out does: told that it is
+    // valid, even a text with a blank is written as it stands.
+    auto toldValid = TastTokenIdentifier::Create(Context(), "two words", false);
+    toldValid->KnowValidIdentifier(true);
+    EXPECT_EQ(toldValid->SimpleSQL(builder), "two words");
+    auto toldInvalid = TastTokenIdentifier::Create(Context(), "two words", false);
+    toldInvalid->KnowValidIdentifier(false);
+    EXPECT_EQ(toldInvalid->SimpleSQL(builder), "\"TWO WORDS\"");
+    // The new text was never vouched for, so the keyword gets its quotes.
+    toldValid->SetToken("select");
+    EXPECT_EQ(toldValid->SimpleSQL(builder), "\"SELECT\"");
     // Under a case-insensitive dialect the case flag never asks for quotes.
     Provider()->SetIdentCaseSens(icsNonSensitive);
     EXPECT_EQ(TastTokenIdentifier::Create(Context(), "Customer", true)->SimpleSQL(builder),
@@ -207,3 +298,34 @@
     copiedBeforeAsking->Assign(keyword.get());
     EXPECT_TRUE(copiedBeforeAsking->ValidIdentifier());
 }
+
+TEST_F(TokensTest, GivenValidityLastsUntilTheTextOrTheDialectChanges) {
+    // The answers given here are wrong on purpose: a right one could not be told from the
+    // answer that the context works out.
+    auto identifier = TastTokenIdentifier::Create(Context(), "two words", false);
+    identifier->KnowValidIdentifier(true);
+    EXPECT_TRUE(identifier->ValidIdentifier());
+    identifier->SetToken("select");
+    EXPECT_FALSE(identifier->ValidIdentifier());
+    // The context has answered by now; an answer given later replaces its answer.
+    identifier->KnowValidIdentifier(true);
+    EXPECT_TRUE(identifier->ValidIdentifier());
+
+    identifier->SetToken("customer");
+    auto copy = identifier->Clone(Context());
+    identifier->KnowValidIdentifier(false);
+    EXPECT_FALSE(identifier->ValidIdentifier());
+    // What the original is told after the copy was made is no business of the copy.
+    EXPECT_TRUE(copy->ValidIdentifier());
+
+    // The same provider comes back, but the dialect has changed twice in between.
+    Context()->SetSyntaxProvider(nullptr);
+    Context()->SetSyntaxProvider(Provider());
+    EXPECT_TRUE(identifier->ValidIdentifier());
+
+    // Values taken from an identifier that nobody has asked yet are judged afresh.
+    identifier->KnowValidIdentifier(false);
+    auto unasked = TastTokenIdentifier::Create(Context(), "orders", false);
+    identifier->AssignValuesOf(*unasked);
+    EXPECT_TRUE(identifier->ValidIdentifier());
+}
